`CopyFromBitmap` accepts bitmaps of any colour depth, but a 24-bit, 16-bit or palette picture comes out with alpha 0 in every pixel. In this program's pixel format that means fully transparent, so an ordinary picture without an alpha channel is copied successfully and then does not draw properly with `AlphaBlend`. A bitmap whose format is below 32 bits should be copied as an opaque picture. Where the requested copy is wider than such a bitmap, the extra columns should stay transparent. Copies of 32-bit bitmaps must keep the alpha they have today.

`CopyFromBitmap` creates a new 32-bit DIB section, lets `ReadBitmap` fill it through `GetDIBits`, and takes it over as the source. `ReadBitmap` asks for 32-bit output whatever depth the bitmap has, so it converts 24-bit, 16-bit and palette bitmaps without complaint. Those formats have no alpha to convert, and the fourth byte of each output pixel ends up as 0. Nothing after the read looks at that byte, so the function returns true with a picture that counts as fully transparent.

In this program's format alpha 0 is transparent, 255 is opaque, and the colours are expected to be premultiplied. Take a 24-bit pixel with blue 30, green 20 and red 10. The present code stores 30, 20, 10, 0. `AlphaBlend` with per-pixel alpha adds the full background to those colours, so over white the result saturates to white and the pixel disappears. With the new code the stored bytes are 30, 20, 10, 255, and the same draw shows the pixel's own colour. No premultiplication is needed afterwards, because multiplying by 255 and dividing by 255 changes nothing.

The reliable sign of a missing alpha channel is the depth of the bitmap being copied, which `GetObjectA` reports in `bmBitsPixel`. I considered looking at the pixels instead and treating a copy with alpha 0 everywhere as opaque. That would also catch 32-bit bitmaps painted with plain GDI calls, but it would turn a deliberately empty 32-bit picture into a solid black one. A 32-bit bitmap has room for alpha, so its bytes are taken at their word and stay exactly as they are read.

I want the alpha step in `CopyFromBitmap` and not inside `ReadBitmap`. `ReadBitmap` is a plain conversion, and deciding what a missing alpha channel means belongs to the operation that imports a foreign bitmap. Its comment should still say that the alpha of the shallower formats comes out as 0, because that is the trap the next caller would fall into.

The width needs some care. The caller passes the size, and it can be larger than the bitmap's own width. The columns beyond the bitmap hold no picture, and the new DIB section probably leaves them at zero. Setting alpha across the full requested width would make them opaque black. If a 24-bit bitmap 3 pixels wide is copied as 5 pixels wide, only columns 0 to 2 should become opaque, while columns 3 and 4 keep the alpha they have now. Limiting the fill to the smaller of `width` and `bmWidth` does this, and it also covers a copy narrower than the bitmap. Rows need no such limit, because `ReadBitmap` succeeds only when `GetDIBits` returns exactly `height` lines.

Failure behaviour has to remain safe. I query the bitmap after the pixels are read but before `ReplaceSource`, so a failed query returns false with the old picture and size still in place. In practice a handle that `GetObjectA` cannot describe as a bitmap is probably rejected by `GetDIBits` already, so this should not create a new failure for a valid bitmap.

The clock skin copies a square bitmap into its background and then applies a mask if it has one. Masking replaces alpha with the mask's alpha, so a masked background ends up the same whichever value the copy stored. Without a mask, a square below 32 bits would now stay opaque, which is the intended result. The square is probably a 32-bit section already, in which case nothing changes there, but its depth is worth confirming.

A test should copy a small 24-bit bitmap and check through `ReadPixels` that the colours are unchanged and every alpha is 255. A second should copy a 32-bit bitmap with mixed alpha values, including 0, and expect the same bytes back. A third should request a copy wider than a 24-bit bitmap and check that opacity stops at the bitmap's last column.

@@ -1,5 +1,7 @@
 #include "imaging/dib_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,12 +15,36 @@
 
 // Reads width x height pixels of any bitmap, top-down and converted to 32 bits. (A DIB
 // section's own memory cannot be used: GDI reports a positive height for top-down ones too.)
+// The alpha bytes are as GDI gives them: 0 throughout for a bitmap of less than 32 bits.
 bool ReadBitmap(HBITMAP bitmap, int width, int height, std::uint8_t* out) {
   fw::WindowDC screen(nullptr);
   if (!screen.Get()) return false;
   ::GdiFlush();
   BITMAPINFO info = fw::TopDownHeader32(width, height);
   return ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), out, &info, DIB_RGB_COLORS) == height;
+}
+
+// Only a pixel of this many bits has room for an alpha byte beside its three colours.
+constexpr int kBitsWithAlpha = 32;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether the bitmap's format can hold alpha. What a 32-bit bitmap holds there is taken as meant,
+// even when it is 0 everywhere.
+bool HasAlpha(const BITMAP& info) {
+  return info.bmBitsPixel >= kBitsWithAlpha;
+}
+
+// Makes the first `columns` pixels of every row of a width x height buffer opaque. The colours
+// stay: premultiplied by an alpha of 255 they are the same.
+void MakeOpaque(std::uint8_t* pixels, int width, int height, int columns) {
+  const std::size_t rowBytes = PixelBufferSize(width, 1);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = pixels + rowBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < columns; ++x) {
+      pixel[kAlpha] = kOpaqueAlpha;
+      pixel += kBytesPerPixel;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +87,14 @@
   fw::Bitmap bitmap(fw::CreateDib32(width, height, &bits));
   if (!bitmap || !bits) return false;
   if (!ReadBitmap(other, width, height, static_cast<std::uint8_t*>(bits))) return false;
+  BITMAP info{};
+  if (::GetObjectA(other, sizeof info, &info) != sizeof info) return false;
+  if (!HasAlpha(info)) {
+    // A picture without alpha is a solid one. Columns to the right of the bitmap hold no picture
+    // and stay transparent.
+    const int columns = std::min<int>(width, info.bmWidth);
+    MakeOpaque(static_cast<std::uint8_t*>(bits), width, height, columns);
+  }
   ReplaceSource(std::move(bitmap), static_cast<std::uint8_t*>(bits));
   width_ = width;
   height_ = height;
